While the washing game waits for detergent to be poured, any other sound effect, such as a button click, is cut off almost at once. Effects should play out when nothing is being poured. The pouring sound must still stop when the detergent leaves the drawer or is let go.

`updatepowder` is a repeating check, and its first branch handles a detergent whose position is outside `drawerRect`. That branch calls `stopAlleffect`, resets the rotation and removes the powder child each time it runs, whether or not a pour has just ended. Resetting a rotation of 0 or removing a missing child is harmless, but `stopAlleffect` stops every effect in the game, not just the pouring sound. An effect that starts while the detergent sits on its shelf is therefore stopped at the next check. `detergentReturned` has a smaller form of the same fault, because it also stops everything when the detergent comes home without having poured.

Both places do the same three things, so I want one guarded routine. `updatepowder` can hand its branch to `detergentReturned`, which returns early when there is no pour to end. Dropping `stopAlleffect` from the branch would be simpler, but then the pouring sound would carry on after the detergent is dragged out of the drawer. A separate stop for the pouring sound would have to come from the sound player, and that reaches beyond this problem.

The guard needs a reliable sign of a pour. The powder child marks one, but a finished particle system can remove itself, and that could leave a tilted detergent with its sound still playing. I therefore also test the rotation and skip the work only when the detergent is upright and no powder exists. Comparing with exactly 0 is safe because this routine itself sets that value.

Take a detergent outside the drawer with rotation 0 and no powder child. Today each check calls `stopAlleffect`; with the guard the check does nothing. With a rotation of -40 and a powder child, the first check outside the drawer still stops the sound, straightens the detergent and removes the powder, and the next check returns early. A test should pin down both cases: an unrelated effect survives several frames of waiting, and leaving the drawer in the middle of a pour still ends the sound, tilt and powder.

@@ -661,9 +661,8 @@
 void WashClothes::updatepowder() {
     MovableItem* detergent = detergentOfStep();
     if (!drawerRect.containsPoint(detergent->getPosition())) {
-        sound()->stopAlleffect();
-        detergent->setRotation(0);
-        removeChildByTag(kPowderTag);
+        // Carried out of the drawer, or not there yet; in the second case there is nothing to end.
+        detergentReturned(detergent);
         return;
     }
     // The powder child also marks a pour in progress, so the sound and the tilt start once per
@@ -707,9 +706,16 @@
                                           engine::RemoveSelf::create()));
 }
 
-// Ends the signs of pouring when the detergent is let go. The frames already counted are kept, and
-// updatepowder goes on running for the next try.
+// Ends the signs of pouring when the detergent is let go or carried away from the drawer. The
+// frames already counted are kept, and updatepowder goes on running for the next try.
 void WashClothes::detergentReturned(MovableItem* detergent) {
+    // updatepowder comes here on each check that finds the detergent outside the drawer. As
+    // stopAlleffect stops every effect of the game, it may run only when there is a pour to end, or
+    // it would cut off sounds such as a button's click. The tilt is tested as well as the powder,
+    // because a powder that has finished removes itself.
+    if (detergent->getRotation() == 0 && !getChildByTag(kPowderTag)) {
+        return;
+    }
     sound()->stopAlleffect();
     removeChildByTag(kPowderTag);
     detergent->setRotation(0);
